The code that reads the player objects and the reduced state out of a GSI payload handles a missing section in several different ways: null checks around nested lookups in one place, a fallback to an empty value in another, and a separate type check for the steamid. A maintainer has to verify each one separately to see that they agree. Please make the player and state reading treat an absent or mistyped section the same way, with less branching. Results must stay exactly as they are: same players, same order, same block names, same state fields and defaults.

Three functions here walk into optional parts of a payload, and each has its own idea of what to do when a part is absent. `gsi_state_of` looks up four sections as pointers, then replaces a null pointer with a static null json, `kNone`, through a conditional written out four times. `gsi_players_of` never uses that fallback and wraps `read_player` in pointer checks, two levels deep for "previously" and "added". `read_player` in turn looks up the steamid as a raw member and tests its type by hand, although `take_string` already handles a missing or mistyped string.

All of these checks protect against the same thing, and none of them is needed at the place where it stands. `json_member` and the typed readers in `core/json_members.h` promise that a value that is not an object, a missing member and a member of another type all read as nothing. So once a missing section is represented by a null json, every later lookup in it simply fails and the defaults stay. `gsi_state_of` already relies on this; the idea is just locked inside that function.

I therefore move the fallback into a small helper, `section_of`, which returns the named member or a reference to the static null json. It sits next to `take_string` and `take_integer`, because it is the other half of the same convention: they leave a default when a field is missing, and it supplies something harmless to read from when a whole section is missing. Since it accepts any json, including the null one, calls can be nested, which is exactly what "previously"."player" needs.

The alternative the code suggests is to let `take_string` and `take_integer` accept a pointer and return early on null. That would remove the conditionals in `gsi_state_of`, but the two-level lookup in `gsi_players_of` would still need a check in the middle, and both readers would gain a branch. Returning a reference keeps their signatures and covers both functions. Lifetime is not a concern: the reference points either into the payload, which the caller holds, or to a static object.

In `read_player` I read the steamid with `take_string` into a local string. If the field is missing or is not a string, the local stays empty, `gsi_steamid_of` gives 0 for text without digits, and the existing test for 0 skips the object. The price is a copy of a short string where the present code borrows a reference with `get_ref`, which is negligible beside parsing the body. The comment above the function stays true, and I add one that says why an empty string is enough.

Take the payload {"map":{"name":"de_a","round":3}}. Today `round`, `player` and `provider` are null pointers, three conditionals choose `kNone`, and the result has `map_name` "de_a" and `round` 3, with the other fields at their defaults. With `section_of` the same three lookups return the null json and the fields come out identical. For {"previously":{"player":1},"added":"x"} the present code finds `part` for "previously", passes the number 1 to `read_player`, and returns there because 1 has no steamid; for "added" the inner lookup in "x" yields null. In the new form `read_player` is called for all three sections, the steamid stays empty each time, and `out` is still empty.

That last point is the one real difference in control flow: `read_player` now also runs for absent sections. It is safe because the function appends only after the steamid has proved nonzero. The order remains "player", "previously", "added", and the block name passed along is still the section's own name, so the sightings reach the merge just as before.

No signature changes, so callers of `gsi_players_of` are unaffected. The tests already expect an empty result when "player" is a string, "previously"."player" is a number and "added" is a string, and that expectation must keep passing. Further useful cases would be a steamid given as a JSON number, which must still be skipped, and a payload with a valid player in all three sections, checking both the order and the block names. For the state, a payload of {} should leave every field at its default.

@@ -13,6 +13,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The named member, or a static null json when `object` lacks it or is no object. Every lookup in
+// the null json fails in turn, so calls nest and a missing section reads like an empty one.
+const json& section_of(const json& object, const char* key) {
+    static const json kNone;
+    const json* section = json_member(object, key);
+    return section ? *section : kNone;
+}
 
 // Copies the value only when json_string yields one; otherwise `into` keeps what it held, so a
 // missing or mistyped field leaves the default.
@@ -33,10 +41,11 @@
 // A player counts only with a string steamid that reads as nonzero, so "0", "abc" or an empty
 // string are skipped. `block` records which section named the player, for the logs.
 void read_player(const json& object, const char* block, std::vector<GsiPlayerSeen>& out) {
-    const json* steamid = json_member(object, "steamid");
-    if (!steamid || !steamid->is_string()) return;
+    // Stays empty, which reads as 0, when the steamid is missing or not a string.
+    std::string steamid;
+    take_string(object, "steamid", steamid);
     GsiPlayerSeen seen;
-    seen.steamid = gsi_steamid_of(steamid->get_ref<const std::string&>());
+    seen.steamid = gsi_steamid_of(steamid);
     if (seen.steamid == 0) return;
     take_string(object, "name", seen.name);
     take_string(object, "team", seen.team);
@@ -116,12 +125,9 @@
 // raises times_seen each time.
 std::vector<GsiPlayerSeen> gsi_players_of(const json& payload) {
     std::vector<GsiPlayerSeen> out;
-    if (const json* player = json_member(payload, "player")) read_player(*player, "player", out);
-    for (const char* section : {"previously", "added"}) {
-        const json* part = json_member(payload, section);
-        if (!part) continue;
-        if (const json* player = json_member(*part, "player")) read_player(*player, section, out);
-    }
+    read_player(section_of(payload, "player"), "player", out);
+    for (const char* section : {"previously", "added"})
+        read_player(section_of(section_of(payload, section), "player"), section, out);
     return out;
 }
 
@@ -144,24 +150,17 @@
 
 GsiState gsi_state_of(const json& payload) {
     GsiState state;
-    // A static null json lets each take_* call run unchanged when a section is missing; every
-    // lookup in it fails and the defaults stay.
-    static const json kNone;
-    const json* map = json_member(payload, "map");
-    const json* round = json_member(payload, "round");
-    const json* player = json_member(payload, "player");
-    const json* provider = json_member(payload, "provider");
-    const json& m = map ? *map : kNone;
-    take_string(m, "name", state.map_name);
-    take_string(m, "mode", state.map_mode);
-    take_string(m, "phase", state.map_phase);
-    take_integer(m, "round", state.round);
-    take_string(round ? *round : kNone, "phase", state.round_phase);
-    const json& p = player ? *player : kNone;
-    take_string(p, "activity", state.activity);
-    take_string(p, "steamid", state.player_steamid);
-    take_string(p, "name", state.player_name);
-    take_integer(provider ? *provider : kNone, "timestamp", state.provider_timestamp);
+    const json& map = section_of(payload, "map");
+    take_string(map, "name", state.map_name);
+    take_string(map, "mode", state.map_mode);
+    take_string(map, "phase", state.map_phase);
+    take_integer(map, "round", state.round);
+    take_string(section_of(payload, "round"), "phase", state.round_phase);
+    const json& player = section_of(payload, "player");
+    take_string(player, "activity", state.activity);
+    take_string(player, "steamid", state.player_steamid);
+    take_string(player, "name", state.player_name);
+    take_integer(section_of(payload, "provider"), "timestamp", state.provider_timestamp);
     return state;
 }
 
